The backdrop tests check eye colours and eye separation only in glasses setting 1, although the game offers settings 1 to 4. A wrong colour or a swapped eye in settings 2 to 4 would pass unnoticed here. The background, the moon and the planet should have their eye copies checked in each of the four settings, including their edges, and the places where copies overlap or leave a gap. The moon should also be checked inside the whole backdrop. The scan lines and the title banner should be shown to stay away in every glasses setting. No existing check may get weaker.

The fixture fixes the eye colours once. SetUp calls apply_glasses(stereo, 1), and its comment says that the glasses checks assume this setting. The background test and the moon and planet test then assign glasses_mode = 1 and compare pixels with literals derived from (140, 4, 40) and (4, 100, 20). Those two colours are the only stereo colours that these checks ever compare.

The game has four sets of eye colours, in glasses_table, and players can choose any of them. Setting 2 is not just another tint: its first eye is green and its second is red, the reverse of setting 1. A mistake in one of the other rows, or two eyes exchanged there, leaves every check in the background and moon tests green. That is the gap I want to close.

The cause is partly structural. Some tests do assign other values to glasses_mode: the clear test loops over 0 to 4, and the scan line test uses 0 and 2. They change only the mode, however, while stereo keeps the colours of setting 1. That is harmless for a layer without eye copies. If I merely extended the loops of the background and moon tests in the same way, they would still draw setting 1's colours under another mode number.

So I want one fixture helper, UseGlasses, that assigns glasses_mode and calls apply_glasses together. The header says that apply_glasses returns whether it set any colours, and that mode 0 sets none. The helper can therefore expect a result of mode != 0, so a rejected setting is reported at its source and not later as an odd pixel. For mode 0 the eye colours stay as they were, which does not matter because flat drawing does not use them.

SetUp then no longer needs to pick a setting. I would rather have it assign a default korveldraw_tag, whose eye colours are all zero. A test that forgets to choose a setting then gets black eye copies and fails, where today it would quietly inherit setting 1. This makes it important that the title test also goes through UseGlasses: with black eyes, a banner wrongly drawn per eye would be invisible on the black screen, and the check would pass for the wrong reason. TearDown already restores the saved stereo, so nothing leaks into other tests.

For the expected colours I could read glasses_table directly, since korveldraw.h exposes it. That would weaken the present checks, because apply_glasses presumably copies from the same table, so a wrong number there would appear on both sides of the comparison. The present literals catch such a change for setting 1. I therefore write the four pairs out in the test, as kGlasses, and keep that property for all four settings.

The background expectation needs some arithmetic. The picture is drawn twice at alpha 0.8, so each copy adds 160% of its eye colour to the dark blue floor (10, 10, 20). A small helper, Lit, adds a percentage of one colour to another in integer arithmetic. For setting 1 it gives 224, 6 and 64 for the first eye and 6, 160 and 32 for the second, exactly the numbers that stand in the test now. The existing checks at x 20 and x 2 therefore keep both their values and their tolerance.

Setting 2 shows the difference. Under the present lines no background check runs in it. Under the new lines the first eye's copy at x 20 must be near (16, 170, 52), and the second eye's copy at x 2 must be near (234, 16, 36). If the colours of setting 1 were still in place, x 20 would be near (234, 16, 84), and the check would fail clearly. The largest channel in any setting is 244, so Lit needs no clamping.

The same loop can pin the extent of the two copies. The picture is 16 pixels wide and the separation is -10, so the first copy covers x 10 to 25 and the visible part of the second covers x 0 to 5. I check the first and last column of each range as well as the present points. Columns 6, 8, 9 and 26 must show only the floor. A separation that is off by one pixel would get past the present points at 20, 2 and 8, but not past these edges.

For the moon and planet, the existing outer edge checks stay exact and now compare with the eye colours of the current setting. I add the column just outside each copy, which must be black because nothing clears to the floor in that test. I also check the centre pixel, which tells the two bodies apart. The moon's copies are 4 pixels apart and 8 wide, so both cover x 320. The planet's copies are 12 pixels apart, so neither covers x 200.

The overlap is worth checking because the eye copies are meant to be added together, and no present check looks at a pixel that both eyes cover. In setting 3 the moon's centre must be near (144, 84, 70), the sum of (4, 80, 60) and (140, 4, 10). If the second copy replaced the first, the pixel would be (140, 4, 10). I use Near here, as for the other blends. The loop variable has to be called glasses and not g, because the test declares int r, g, b in the same scope to confirm that the colour is white again after each draw.

Drawing the moon alone on black does not show how it combines with the cleared screen. A short extra test gives only the moon a picture and calls draw_backdrop(0) in each setting. At y 456, x 314 must show the floor plus the second eye, x 320 the floor plus both, x 325 the floor plus the first eye, and x 326 the bare floor. For setting 1 these are (14, 110, 40), (154, 114, 80), (150, 14, 60) and (10, 10, 20). This relies on draw_backdrop drawing the moon itself, which its header states.

The two flat-only layers need less. The scan line loop grows from modes 0 and 2 to 0 through 4, with its row checks and blend check unchanged. The title cases gain the menu in modes 2, 3 and 4, all expecting no banner. backdrop.h describes both functions as flat mode only, so these cases state what is already promised. The clear test only switches to UseGlasses and keeps its literal colours.

I leave the dim test alone, because it describes flat drawing and I have no firm basis for the exact dim colour with the glasses on. The comment at the top of the file has to change, since it says that SetUp applies setting 1. It should also say that TearDown restores the pictures and the stereo settings, because the star list is only cleared. Every new loop gets a SCOPED_TRACE or names its column in the message, so that a failure identifies the setting and the pixel.

@@ -2,9 +2,10 @@
  * Checks the menu backdrop layers one at a time on the real screen: the clear, the background
  * picture, the dim pass, the moon and planet, the scan lines and the title banner. Each test puts
  * small solid pictures into the game_pictures slots, draws one layer, grabs the frame and compares
- * single pixels with the flat colour or with the colour each eye gives. SetUp saves and empties
- * the five picture slots and the stereo settings, clears the star list and applies glasses setting
- * 1, so layers not under test draw nothing. TearDown puts all of them back and resets the globals.
+ * single pixels with the flat colour or with the colour each eye gives, the latter in each glasses
+ * setting from 1 to 4. SetUp saves and empties the five picture slots and the stereo settings and
+ * clears the star list, so layers not under test draw nothing. TearDown puts the pictures and the
+ * stereo settings back and resets the globals.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   return ::testing::AssertionFailure()
          << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
          << want.g << ", " << want.b << ")";
+}
+
+// The eye colours of one glasses setting. They are written out here, not read from glasses_table,
+// so that a wrong number in the table shows up as a failure.
+struct Glasses {
+  int mode;
+  Rgb first;   // drawn at x - sep
+  Rgb second;  // drawn at x + sep
+};
+constexpr Glasses kGlasses[] = {
+    {1, {140, 4, 40}, {4, 100, 20}},
+    {2, {4, 100, 20}, {140, 4, 10}},
+    {3, {4, 80, 60}, {140, 4, 10}},
+    {4, {4, 20, 140}, {140, 4, 20}},
+};
+
+// What draw_backdrop clears to with the glasses on.
+constexpr Rgb kFloor{10, 10, 20};
+
+// `percent` of `light` added to `base`, as an eye's copy is added to what lies below it. No sum
+// in these tests reaches 255, so nothing is clamped.
+constexpr Rgb Lit(const Rgb& base, const Rgb& light, int percent = 100) {
+  return {base.r + light.r * percent / 100, base.g + light.g * percent / 100,
+          base.b + light.b * percent / 100};
 }
 
 class Backdrop : public ::testing::Test {
@@ -52,8 +77,9 @@
           &game_pictures.img_title, &game_pictures.img_star})
       image->reset();
     star_list.Clear();
-    // The eye colours that the glasses checks below expect assume this setting.
-    apply_glasses(stereo, 1);
+    // Black eyes until a test calls UseGlasses, so a forgotten call cannot pass on colours that
+    // an earlier test left behind.
+    stereo = korveldraw_tag{};
   }
   void TearDown() override {
     game_pictures.img_background = saved_[0];
@@ -65,6 +91,12 @@
     reset_globals();
   }
 
+  // Switches the setting and the eye colours together; setting 0 has no eye colours to set.
+  static void UseGlasses(int mode) {
+    glasses_mode = mode;
+    EXPECT_EQ(apply_glasses(stereo, mode), mode != 0) << "mode " << mode;
+  }
+
   std::array<std::shared_ptr<TImage>, 5> saved_;
   korveldraw_tag saved_stereo_;
 };
@@ -74,7 +106,7 @@
   // Every glasses setting other than 0 clears to the same dark blue, and alpha must be back at 1
   // after each draw.
   for (const int mode : {0, 1, 2, 3, 4}) {
-    glasses_mode = mode;
+    UseGlasses(mode);
     stereo_test::ResetScreen();
     draw_backdrop(0);
     const auto frame = stereo_test::GrabScreen();
@@ -93,18 +125,23 @@
   EXPECT_TRUE(Near(PixelAt(*frame, 5, 5), {204, 204, 204}));  // white at alpha 0.8
   EXPECT_EQ(PixelAt(*frame, 17, 5), (Rgb{}));
 
-  // Separation -10: the first eye's copy lands 10 pixels right, the second
-  // eye's 10 pixels left (half of it off the screen).
-  glasses_mode = 1;
-  // Not reset in between: the flat copy is gone because draw_backdrop clears the screen first, as
-  // the first test shows.
-  draw_backdrop(0);
-  frame = stereo_test::GrabScreen();
-  EXPECT_TRUE(Near(PixelAt(*frame, 20, 5), {10 + 224, 10 + 6, 20 + 64}));  // (140, 4, 40)
-  EXPECT_TRUE(Near(PixelAt(*frame, 2, 5), {10 + 6, 10 + 160, 20 + 32}));   // (4, 100, 20)
-  // x 8 is covered by neither copy, since the right one starts at 10 and the left one ends at 5,
-  // so only the floor shows.
-  EXPECT_EQ(PixelAt(*frame, 8, 5), (Rgb{10, 10, 20}));
+  // Separation -10: the first eye's copy lands 10 pixels right, on x 10 to 25, and the second
+  // eye's 10 pixels left, on x 0 to 5 with the rest of it off the screen.
+  for (const Glasses& glasses : kGlasses) {
+    SCOPED_TRACE(testing::Message() << "glasses " << glasses.mode);
+    UseGlasses(glasses.mode);
+    // Not reset in between: the copies of the last pass are gone because draw_backdrop clears the
+    // screen first, as the first test shows.
+    draw_backdrop(0);
+    frame = stereo_test::GrabScreen();
+    // Drawn twice at alpha 0.8, each copy adds 160% of its eye's colour to the floor.
+    for (const int x : {10, 20, 25})
+      EXPECT_TRUE(Near(PixelAt(*frame, x, 5), Lit(kFloor, glasses.first, 160))) << "x " << x;
+    for (const int x : {0, 2, 5})
+      EXPECT_TRUE(Near(PixelAt(*frame, x, 5), Lit(kFloor, glasses.second, 160))) << "x " << x;
+    // Covered by neither copy: the gap between them and the first column past the right one.
+    for (const int x : {6, 8, 9, 26}) EXPECT_EQ(PixelAt(*frame, x, 5), kFloor) << "x " << x;
+  }
 }
 
 TEST_F(Backdrop, DimDarkensTheWholePicture) {
@@ -122,6 +159,25 @@
   GetColor(r, g, b);
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 255}));
   EXPECT_EQ(GetAlpha(), 1.0f);
+}
+
+TEST_F(Backdrop, MoonEyeCopiesAddToTheClearedFloor) {
+  REQUIRE_SCREEN();
+  game_pictures.img_moon = stereo_test::SolidImage(8, 8);
+  CentreImageHandle(game_pictures.img_moon);
+  for (const Glasses& glasses : kGlasses) {
+    SCOPED_TRACE(testing::Message() << "glasses " << glasses.mode);
+    UseGlasses(glasses.mode);
+    draw_backdrop(0);
+    const auto frame = stereo_test::GrabScreen();
+    // The second eye's copy covers x 314 to 321 and the first eye's x 318 to 325, so the middle
+    // gets both colours.
+    const Rgb second = Lit(kFloor, glasses.second);
+    EXPECT_TRUE(Near(PixelAt(*frame, 314, 456), second));
+    EXPECT_TRUE(Near(PixelAt(*frame, 320, 456), Lit(second, glasses.first)));
+    EXPECT_TRUE(Near(PixelAt(*frame, 325, 456), Lit(kFloor, glasses.first)));
+    EXPECT_EQ(PixelAt(*frame, 326, 456), kFloor);
+  }
 }
 
 TEST_F(Backdrop, MoonAndPlanetStandAtTheirDepths) {
@@ -154,27 +210,36 @@
     EXPECT_EQ(PixelAt(*frame, c.x + 3, c.y + 3), c.flat);
     EXPECT_EQ(PixelAt(*frame, c.x + 4, c.y), (Rgb{}));
 
-    // One eye pair; a negative separation puts the first eye's copy right.
-    glasses_mode = 1;
-    stereo_test::ResetScreen();
-    c.draw();
-    frame = stereo_test::GrabScreen();
-    // With separation s, the first eye's copy is centred on x - s and the second eye's on x + s;
-    // for the moon at 320 with -2 the checked edges are 325 and 314. Nothing clears the floor
-    // here, so the eye colours appear without the dark blue added.
-    EXPECT_EQ(PixelAt(*frame, c.x - c.sep + 3, c.y), (Rgb{140, 4, 40}));
-    EXPECT_EQ(PixelAt(*frame, c.x + c.sep - 4, c.y), (Rgb{4, 100, 20}));
-    int r, g, b;
-    GetColor(r, g, b);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 255}));
+    // One eye pair per setting; a negative separation puts the first eye's copy right.
+    for (const Glasses& glasses : kGlasses) {
+      SCOPED_TRACE(testing::Message() << "glasses " << glasses.mode);
+      UseGlasses(glasses.mode);
+      stereo_test::ResetScreen();
+      c.draw();
+      frame = stereo_test::GrabScreen();
+      // With separation s, the first eye's copy is centred on x - s and the second eye's on x + s;
+      // for the moon at 320 with -2 the checked edges are 325 and 314. Nothing clears the floor
+      // here, so the eye colours appear without the dark blue added.
+      EXPECT_EQ(PixelAt(*frame, c.x - c.sep + 3, c.y), glasses.first);
+      EXPECT_EQ(PixelAt(*frame, c.x - c.sep + 4, c.y), (Rgb{}));
+      EXPECT_EQ(PixelAt(*frame, c.x + c.sep - 4, c.y), glasses.second);
+      EXPECT_EQ(PixelAt(*frame, c.x + c.sep - 5, c.y), (Rgb{}));
+      // The moon's copies are 4 pixels apart and add up in the middle; the planet's are 12 apart
+      // and leave a gap there.
+      const Rgb middle = c.sep > -4 ? Lit(glasses.first, glasses.second) : Rgb{};
+      EXPECT_TRUE(Near(PixelAt(*frame, c.x, c.y), middle));
+      int r, g, b;
+      GetColor(r, g, b);
+      EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 255}));
+    }
   }
 }
 
 TEST_F(Backdrop, ScanLinesCoverEveryOddRowOnlyWithTheGlassesOff) {
   REQUIRE_SCREEN();
-  for (const int mode : {0, 2}) {
+  for (const int mode : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(mode);
-    glasses_mode = mode;
+    UseGlasses(mode);
     stereo_test::ResetScreen();
     // Alpha is set first so the check afterwards shows whether draw_scanlines changed the blend:
     // with the glasses off it leaves mask blending, otherwise the blend stays untouched.
@@ -198,10 +263,13 @@
     bool shown;
   };
   for (const Case c : {Case{kStateMenu, 0, true}, Case{kStateMenu, 1, false},
-                       Case{kStatePlaying, 0, false}, Case{kStateGameOver, 0, false}}) {
+                       Case{kStateMenu, 2, false}, Case{kStateMenu, 3, false},
+                       Case{kStateMenu, 4, false}, Case{kStatePlaying, 0, false},
+                       Case{kStateGameOver, 0, false}}) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " mode " << c.mode);
     GameState = c.state;
-    glasses_mode = c.mode;
+    // With the eye colours set too, a banner wrongly drawn per eye would show on the black screen.
+    UseGlasses(c.mode);
     stereo_test::ResetScreen();
     // A colour other than white beforehand shows that the banner is still drawn in full white.
     SetColor(1, 2, 3);
